When the program picks the wrong folder or a settings file never appears, nothing it writes explains why. The rule that chose the application folder goes unreported. A folder that cannot be made raises an error without a cause, and a failed copy of a default settings file passes silently.

Make these decisions and failures traceable in the log. Real failures should show up by default with their cause, while routine decisions should stay quiet until someone turns them on. The chosen folders, the returned paths and the existing error text must stay as they are.

The code that settles the folders makes several decisions in a row and keeps none of the grounds for them. ChooseAppDirectory walks through homeOption, korvexHome, the portable executable folder and finally the data folder, and returns only a QString. Once OpenAppDirectory has passed that string to SetAppDirectory, nobody can tell whether the folder came from an option, an environment variable or a default. That is the first thing one needs to know when a program reads the wrong settings.

The failures are just as terse. MakeFolder throws a SettingsError that names the folder but not the obstacle. In the settings path, the result of mkpath is ignored, a false result from QFile::copy simply skips the permission step, and the result of setPermissions is dropped. The path is returned in all of these cases, so the missing file is only noticed later, by code that knows nothing about the default it should have been copied from.

I want this in a Qt logging category, because the file already rests on Qt and the category gives separate levels that can be switched on from outside. I name it korvex.paths and set its threshold to QtWarningMsg. Warnings are then printed by default, while info and debug messages need a logging rule. Qt probably reads such rules from the environment when the application object is constructed, so details logged before that point may stay quiet; this still has to be checked against the order in which the programs start.

The rule's reason could come from a second function that repeats the same tests, but then two copies of the order would have to agree forever. I prefer one internal function, ChooseWithReason, which returns the folder together with a short text, and ChooseAppDirectory then hands back its folder member. Tests compare ChooseAppDirectory with expected folders, so its signature and results have to stay the same. The function also stays free of logging, so trying out facts that do not belong to this process leaves no misleading message.

A relative XDG_DATA_HOME shows what the text is worth. With xdgDataHome set to "data", userHome set to "/home/u" and nothing earlier in the rule applying, the present lines give "/home/u/.local/share/korvex" and do not mention that the variable was ignored. The new lines give the same folder, and the reason says that XDG_DATA_HOME is not absolute and is ignored. An empty value gets a different reason, since an unset variable is no mistake.

OpenAppDirectory and AppDirectory should both report the choice, and both should do so only after g_appDirectory is filled. A message handler that writes to a file inside the application folder would probably ask for AppDirectory itself. If the message came before the assignment, that call would start the whole choice again. Logging afterwards means such a handler simply gets the stored value.

The reason matters most when the folder cannot be made, and in that case OpenAppDirectory never reaches its ordinary report. I therefore catch the SettingsError there, log the reason as a warning and rethrow with a plain throw. The caller receives the same exception object with the same text. Putting the reason into the exception would be tempting, but that text may be shown to users or compared somewhere, so I leave it alone.

For the cause itself, mkpath returns only a bool. A small helper, FolderObstacle, can climb from the wanted folder to the deepest path that exists and look at that. If it is not a directory, a file is in the way; if it is a directory that cannot be written, permissions or a read-only file system are the likely reason. Otherwise the helper says only how far the path exists, because guessing further would mislead. A dangling link ends up in that last group, since QFileInfo::exists is false for it.

Take KORVEX_HOME set to "/home/u/notes.txt", where that name is an ordinary file and no --home is given. Today OpenAppDirectory throws with the text Cannot create the folder "/home/u/notes.txt", and that is all there is. With the new lines the same exception leaves the function, but two warnings come first: one saying that "/home/u/notes.txt" is not a folder, and one saying that the folder was taken because KORVEX_HOME names it.

Copying a default needs one change of form. The static QFile::copy returns only a bool, whereas a QFile object on the seed offers copy with the same effect and keeps an errorString. I still attempt the copy when mkpath has failed, as now, so the sequence of operations does not change. In that case the warning gives the obstacle from FolderObstacle instead of the copy's own error, because the missing folder is the root of the trouble. A default that does not exist is only worth an info message, since some settings files may well have none.

The seeding warning can appear more than once, because each call for a file that is still missing tries the copy again. I accept that: every message describes an attempt that really took place, and suppressing repeats would need a record of paths that goes stale when the folder is changed. If another process creates the file between the existence check and the copy, the copy is refused and the warning reports it, although the file is then there; the returned path is still right.

Three quieter spots belong to the same purpose. ExecutableFolder falls back to the working directory when the process link yields nothing, which makes the folders depend on where the program was started, so that deserves a warning. A resource folder without inifiles also deserves one, whether it was worked out or set explicitly. Replacing an application folder that was already settled leaves earlier paths in the old one; benchmarks set this folder deliberately, so I log the replacement at info level.

ResolveNoCase has a less obvious ambiguity. Suppose a folder holds both CONNECT.BMP and Connect.bmp and the caller asks for connect.bmp. The present loop takes the first matching entry of the listing and stops, so the second one is never noticed. I collect the matches, still take the first, and log the whole list at info level when there is more than one. When there is none, the part is kept as given, and a debug message names it and the folder searched. Both stay below warning because lookups of images and other files are frequent.

A test should pin down that the outcomes hold: the same folder for each set of facts, the same SettingsError text for a blocked folder, and the first listed entry for an ambiguous name. On the new side, it can install a message handler, put a plain file where the inifiles folder should go, and expect a warning that says this path is not a folder while the settings path is still returned. Checking for that fragment, not the full message, keeps later rewording cheap.

@@ -8,13 +8,19 @@
 #include "core/common/AppPaths.h"
 #include "core/common/Errors.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace korvex {
 
 namespace {
+
+// Failures are warnings and always shown. Decisions are info or debug and stay quiet until a
+// logging rule such as "korvex.paths=true" asks for them.
+Q_LOGGING_CATEGORY(lcPaths, "korvex.paths", QtWarningMsg)
 
 // Empty means not settled yet; once filled, both are absolute and end with a separator.
 QString g_appDirectory;
@@ -38,13 +44,47 @@
     // applicationDirPath needs an application object; before one exists, the process's own link
     // gives the executable.
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
+    if (!exe.isEmpty())
+        return QFileInfo(exe).absolutePath();
+    qCWarning(lcPaths) << "The executable's folder is unknown; taking the working directory" << QDir::currentPath();
+    return QDir::currentPath();
+}
+
+// Why a folder could not be made. mkpath gives no reason, so it is read from the deepest part of
+// the path that exists.
+QString FolderObstacle(const QString& dir)
+{
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo reached(path);
+    if (!reached.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    if (!reached.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(path);
+    return QStringLiteral("the path exists only up to \"%1\"").arg(path);
 }
 
 void MakeFolder(const QString& dir)
 {
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        qCWarning(lcPaths).noquote()
+            << QStringLiteral("Cannot create the folder \"%1\": %2").arg(dir, FolderObstacle(dir));
         throw SettingsError(QStringLiteral("Cannot create the folder \"%1\"").arg(dir));
+    }
+}
+
+void LogResourceFolder()
+{
+    if (CarriesResources(g_resourceDirectory))
+        qCInfo(lcPaths) << "Resource folder" << g_resourceDirectory;
+    else
+        qCWarning(lcPaths) << "Resource folder" << g_resourceDirectory
+                           << "has no inifiles folder; default settings may be missing";
 }
 
 } // namespace
@@ -67,18 +107,47 @@
     return facts;
 }
 
+namespace {
+
+struct AppFolderChoice {
+    QString folder;
+    const char* reason; // completes "because ..." in the log
+};
+
+AppFolderChoice ChooseWithReason(const AppFolderFacts& facts)
+{
+    if (!facts.homeOption.isEmpty())
+        return {facts.homeOption, "--home names it"};
+    if (!facts.korvexHome.isEmpty())
+        return {facts.korvexHome, "KORVEX_HOME names it"};
+    if (facts.executableFolderIsPortable)
+        return {facts.executableFolder, "the executable's folder is portable"};
+    // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
+    QString data = facts.userHome + QStringLiteral("/.local/share");
+    const char* reason = "it is the default under the user's home";
+    if (QDir::isAbsolutePath(facts.xdgDataHome)) {
+        data = facts.xdgDataHome;
+        reason = "XDG_DATA_HOME names the data folder";
+    } else if (!facts.xdgDataHome.isEmpty()) {
+        reason = "XDG_DATA_HOME is not absolute and is ignored";
+    }
+    return {QDir::cleanPath(data + QStringLiteral("/korvex")), reason};
+}
+
+// Called once the folder is stored, so a message handler may itself ask for AppDirectory.
+void LogAppFolder(const AppFolderFacts& facts, const AppFolderChoice& choice)
+{
+    qCInfo(lcPaths) << "Application folder" << g_appDirectory << "because" << choice.reason;
+    qCDebug(lcPaths) << "Decided on: --home" << facts.homeOption << "KORVEX_HOME" << facts.korvexHome
+                     << "XDG_DATA_HOME" << facts.xdgDataHome << "executable folder" << facts.executableFolder
+                     << "portable" << facts.executableFolderIsPortable;
+}
+
+} // namespace
+
 QString ChooseAppDirectory(const AppFolderFacts& facts)
 {
-    if (!facts.homeOption.isEmpty())
-        return facts.homeOption;
-    if (!facts.korvexHome.isEmpty())
-        return facts.korvexHome;
-    if (facts.executableFolderIsPortable)
-        return facts.executableFolder;
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
-    const QString data =
-        QDir::isAbsolutePath(facts.xdgDataHome) ? facts.xdgDataHome : facts.userHome + QStringLiteral("/.local/share");
-    return QDir::cleanPath(data + QStringLiteral("/korvex"));
+    return ChooseWithReason(facts).folder;
 }
 
 QString ChooseResourceDirectory(const QString& executableFolder)
@@ -92,14 +161,26 @@
 
 void OpenAppDirectory(const QString& homeOption)
 {
-    SetAppDirectory(ChooseAppDirectory(AppFolderFacts::OfThisProcess(homeOption)));
+    const AppFolderFacts facts = AppFolderFacts::OfThisProcess(homeOption);
+    const AppFolderChoice choice = ChooseWithReason(facts);
+    try {
+        SetAppDirectory(choice.folder);
+    } catch (const SettingsError&) {
+        qCWarning(lcPaths) << "That folder was taken because" << choice.reason;
+        throw;
+    }
+    LogAppFolder(facts, choice);
 }
 
 QString AppDirectory()
 {
     // Unlike SetAppDirectory, this path does not create the folder.
-    if (g_appDirectory.isEmpty())
-        g_appDirectory = WithSeparator(ChooseAppDirectory(AppFolderFacts::OfThisProcess(QString())));
+    if (g_appDirectory.isEmpty()) {
+        const AppFolderFacts facts = AppFolderFacts::OfThisProcess(QString());
+        const AppFolderChoice choice = ChooseWithReason(facts);
+        g_appDirectory = WithSeparator(choice.folder);
+        LogAppFolder(facts, choice);
+    }
     return g_appDirectory;
 }
 
@@ -107,19 +188,25 @@
 {
     // Made before the value is stored, so a failure leaves the previous folder in force.
     MakeFolder(dir);
+    const QString previous = g_appDirectory;
     g_appDirectory = WithSeparator(dir);
+    if (!previous.isEmpty() && previous != g_appDirectory)
+        qCInfo(lcPaths) << "Application folder changed to" << g_appDirectory << "- earlier paths stay in" << previous;
 }
 
 QString ResourceDirectory()
 {
-    if (g_resourceDirectory.isEmpty())
+    if (g_resourceDirectory.isEmpty()) {
         g_resourceDirectory = WithSeparator(ChooseResourceDirectory(ExecutableFolder()));
+        LogResourceFolder();
+    }
     return g_resourceDirectory;
 }
 
 void SetResourceDirectory(const QString& dir)
 {
     g_resourceDirectory = WithSeparator(dir);
+    LogResourceFolder();
 }
 
 QString ResolveNoCase(const QString& folder, const QString& relativePath)
@@ -138,18 +225,19 @@
         // spelling. Once a part has no match, found stays false and the remaining parts are kept
         // as given.
         if (found && !dir.exists(part)) {
-            found = false;
             const QStringList entries =
                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QStringList matches;
             for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    resolved << entry;
-                    found = true;
-                    break;
-                }
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    matches << entry;
             }
+            found = !matches.isEmpty();
+            resolved << (found ? matches.first() : part);
             if (!found)
-                resolved << part;
+                qCDebug(lcPaths) << "Nothing matches" << part << "in" << dir.path();
+            else if (matches.size() > 1)
+                qCInfo(lcPaths) << "Several names match" << part << "in" << dir.path() << "- taking the first of" << matches;
         } else {
             resolved << part;
         }
@@ -177,12 +265,24 @@
     if (QFileInfo::exists(path))
         return path;
     const QString seed = ResourceFilePath(relative);
-    if (QFileInfo(seed).isFile() && QFileInfo(seed).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
+    if (!QFileInfo(seed).isFile()) {
+        qCInfo(lcPaths) << "No default for" << path << "at" << seed;
+    } else if (QFileInfo(seed).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
         // QFile::copy does not create missing parent folders.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (QFile::copy(seed, path)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool folderMade = QDir().mkpath(folder);
+        QFile source(seed);
+        if (!source.copy(path)) {
+            // When the folder is missing, its obstacle says more than the copy's own error.
+            const QString cause = folderMade ? source.errorString() : FolderObstacle(folder);
+            qCWarning(lcPaths).noquote()
+                << QStringLiteral("Cannot copy the default \"%1\" to \"%2\": %3").arg(seed, path, cause);
+        } else if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner
+                                                    | QFileDevice::WriteOwner)) {
             // An installed default is read-only; the user's copy must not be.
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            qCWarning(lcPaths) << "Cannot make the copied default writable:" << path;
+        } else {
+            qCInfo(lcPaths) << "Copied the default" << seed << "to" << path;
         }
     }
     // Returned even when there was no default or the copy failed, so the file may not exist.
